The boot-piece code does its length handling inline. The bound that keeps the capability surface clear of the bootstrap and the installer length are two separate sums over the same sizes, and the second is only safe because of the first. Each piece's text and name go through the same long V8 string conversion, and the casts between cache bytes and V8's records sit in the middle of the run loop. Simplify this so that the splitting and running steps are easy to read and check. The pieces, the fallback to one whole piece, the failures and the caches produced must stay as they are.

The splitting step finds the surface with `source.find(surface)` over the entire source, including the bootstrap at its end. Because that search can return a match that runs into the bootstrap, a second condition compares `at + surface.size()` with `source.size() - bootstrap.size()`. The installer length is then `source.size() - bootstrap.size() - at - surface.size()`, which is the same set of sizes rearranged. If anyone loosens the condition, that unsigned subtraction wraps, and the comment above it has to warn about this.

The arithmetic goes away if the search never sees the bootstrap. I take `front` as the source without its last `bootstrap.size()` bytes and search for the surface there. The preceding `ends_with(source, bootstrap)` check guarantees that the bootstrap is no longer than the source, so this one subtraction cannot wrap. A match inside `front` ends inside `front` by definition, so the installer is simply `front.substr(at + surface.size())`, and not found is the only failure left to test at that point.

I have to be sure this accepts exactly the same sources. Today the first match in the source is used, and it is refused if it ends past the start of the bootstrap. If that first match fits ahead of the bootstrap, it is also the first match in `front`, at the same offset. If it does not fit, every later match ends later still, so `front` contains none, and both forms return `whole`. The narrower search therefore cannot pick up a match that the present code would have refused.

Take a 100-byte source, a 20-byte surface and a 30-byte bootstrap. With the surface at 40, the present code checks 60 against 70 and computes an installer of 10 bytes; the new code has a 70-byte `front` and takes what follows byte 60, also 10 bytes. With the surface at 51, the present code finds 71 greater than 70 and returns `whole`; the new code finds no match in 70 bytes and returns `whole` too. At exactly 50 both get an empty installer, which `is_installer` then refuses.

In the run loop, the text and the name of a piece go through the same `NewFromUtf8` call, differing only in which `string_view` they read. I move that call into a small helper, `to_v8_string`, and the comment about explicit lengths goes with it, since that is where the length is passed. It returns the `MaybeLocal` unchanged, so the loop still converts the text first, then the name, and returns an empty result if either fails. The helper opens no handle scope of its own, so the strings live in the caller's scope as they do now.

The two cache conversions mirror each other: one wraps a `string_view` in a `CachedData` record, and the other copies a record's bytes into a `std::string`. Each has only one use, so this is less about repetition than about keeping pointer casts and length casts out of the loops that give the running order. `new_cached_data` returns null for an empty cache, as the conditional does today, and hands back a raw pointer because the `Source` takes ownership of it. A `unique_ptr` there would only have to be released again at the single call. The record is built with the same two arguments, so who owns the bytes does not change.

`code_cache_bytes` keeps the `unique_ptr` around the result of `CreateCodeCacheForFunction`, and returns an empty string when there is no record. The loop still appends one string per function, so index n in `caches` keeps belonging to piece n. That matters to the tool that builds the caches, which passes `made` when it runs the pieces. I considered one shared cast helper for both directions, but the element types and the length types differ, so it would hide little.

The helpers belong in the anonymous namespace and both public functions keep their signatures, so callers are unaffected. The split is the part worth pinning in a test, and it needs no V8. With surface `abcd`, bootstrap `cdef` and source `abcdef`, the two overlap, and the result must be the single whole piece: today because 4 exceeds 2, afterwards because `front` is just `ab`. A well-formed source should also still give four pieces whose texts join back into the source.

@@ -25,6 +25,25 @@
 }
 bool is_installer(std::string_view s) { return starts_with(s, ";(function () {\n") && ends_with(s, "})();\n"); }
 
+// The length is passed explicitly because a string_view need not end in a NUL.
+v8::MaybeLocal<v8::String> to_v8_string(v8::Isolate* isolate, std::string_view s) {
+  return v8::String::NewFromUtf8(isolate, s.data(), v8::NewStringType::kNormal, static_cast<int>(s.size()));
+}
+
+// A new record over the bytes of `cache`, which it does not copy; null when there is no cache.
+v8::ScriptCompiler::CachedData* new_cached_data(std::string_view cache) {
+  if (cache.empty()) return nullptr;
+  return new v8::ScriptCompiler::CachedData(reinterpret_cast<const std::uint8_t*>(cache.data()),
+                                            static_cast<int>(cache.size()));
+}
+
+// The compiled form of `fn`, empty when the runtime yields none.
+std::string code_cache_bytes(v8::Local<v8::Function> fn) {
+  std::unique_ptr<v8::ScriptCompiler::CachedData> data(v8::ScriptCompiler::CreateCodeCacheForFunction(fn));
+  if (!data) return std::string();
+  return std::string(reinterpret_cast<const char*>(data->data), static_cast<std::size_t>(data->length));
+}
+
 }  // namespace
 
 // The pieces are views into the arguments, so the source, scripts and caches must outlive the
@@ -35,13 +54,14 @@
   std::vector<BootPiece> whole{{"quelvo:boot", source, {}}};
   // An empty script would match anywhere, so it counts as not found.
   if (surface.empty() || bootstrap.empty() || !ends_with(source, bootstrap)) return whole;
-  const std::size_t at = source.find(surface);
-  // The surface must end before the bootstrap starts, or the installer length below would wrap.
-  // With a 100-byte source, a 20-byte surface and a 30-byte bootstrap, `at` may be at most 50; at
-  // 40 the installer is 10 bytes.
-  if (at == std::string_view::npos || at + surface.size() > source.size() - bootstrap.size()) return whole;
-  std::string_view data = source.substr(0, at);
-  std::string_view installer = source.substr(at + surface.size(), source.size() - bootstrap.size() - at - surface.size());
+  // Searching only ahead of the bootstrap keeps the surface from running into it. With a 100-byte
+  // source, a 20-byte surface and a 30-byte bootstrap, `front` is 70 bytes, and a surface found at
+  // 40 leaves an installer of 10 bytes.
+  const std::string_view front = source.substr(0, source.size() - bootstrap.size());
+  const std::size_t at = front.find(surface);
+  if (at == std::string_view::npos) return whole;
+  std::string_view data = front.substr(0, at);
+  std::string_view installer = front.substr(at + surface.size());
   if (!is_data_prelude(data) || !is_installer(installer)) return whole;
   return {{"quelvo:boot-data", data, {}},
           {"quelvo:capability-surface", surface, surface_cache},
@@ -60,20 +80,11 @@
   v8::Local<v8::Value> last = v8::Undefined(isolate);
   std::vector<v8::Local<v8::Function>> ran;
   for (const BootPiece& piece : pieces) {
-    // Lengths are passed explicitly because a string_view need not end in a NUL.
     v8::Local<v8::String> text, name;
-    if (!v8::String::NewFromUtf8(isolate, piece.text.data(), v8::NewStringType::kNormal, static_cast<int>(piece.text.size()))
-             .ToLocal(&text) ||
-        !v8::String::NewFromUtf8(isolate, piece.name.data(), v8::NewStringType::kNormal, static_cast<int>(piece.name.size()))
-             .ToLocal(&name)) {
-      return {};
-    }
+    if (!to_v8_string(isolate, piece.text).ToLocal(&text) || !to_v8_string(isolate, piece.name).ToLocal(&name)) return {};
     v8::ScriptOrigin origin(isolate, name);
     // The source owns the record; the bytes stay with the program.
-    auto* cached = piece.cache.empty() ? nullptr
-                                       : new v8::ScriptCompiler::CachedData(
-                                             reinterpret_cast<const std::uint8_t*>(piece.cache.data()),
-                                             static_cast<int>(piece.cache.size()));
+    auto* cached = new_cached_data(piece.cache);
     v8::ScriptCompiler::Source source(text, origin, cached);
     v8::Local<v8::Function> fn;
     // Each piece becomes the body of its own function, so a top-level `var` in one is invisible to
@@ -94,11 +105,9 @@
   // After the whole boot, so the functions it ran are compiled in too.
   if (made != nullptr) {
     for (v8::Local<v8::Function> fn : ran) {
-      std::unique_ptr<v8::ScriptCompiler::CachedData> data(v8::ScriptCompiler::CreateCodeCacheForFunction(fn));
       // A function that yields no cache still adds an empty string, so index n in `caches` always
       // belongs to piece n.
-      made->caches.emplace_back(data ? std::string(reinterpret_cast<const char*>(data->data), static_cast<std::size_t>(data->length))
-                                     : std::string());
+      made->caches.push_back(code_cache_bytes(fn));
     }
   }
   // The value must be escaped, as the scope's other handles die on return.
